The coordinate locator spreads its knowledge of each coordinate system over several places. The projection to undo depends on the system's position in the name list, while the datum and the zone or meridian row depend on words inside its name. A system appended to the list alone has its metres passed through as degrees, without any error. Each system should be described completely in one place. The ten names, their order and their converted results must stay the same. A name that is not in the list should count as WGS84 and need no extra row, whatever words it contains.

The locator answers four questions about a coordinate system: what it is called, which datum a typed pair is in, whether the user must also give a UTM zone or a central meridian, and which projection has to be undone. Today these answers live in five functions, and nothing ties them together except the order of a string list and the words in its names.

The most fragile link is the one between `locator_coord_systems` and `locator_to_lonlat`. The first returns ten names and the second switches on a bare integer, where 4 means UTM and 5, 6 and 7 mean the three Gauss systems. The comment above the list warns that inserting or moving a name needs the same change in the switch, but the compiler cannot check that.

The failure is silent because the switch has a `default` that returns the pair unchanged. That branch is right for indexes 0, 2 and 8, whose values are already degrees. It also catches any index that nobody has handled yet. If a projected system is appended as an eleventh name without a new case, index 10 with x = 441000 and y = 4418000 returns a longitude of 441000 and a latitude of 4418000. Inserting a name is just as bad: a new name at position 4 is inverted as UTM, and the UTM name that moves to position 5 is inverted as CGCS2000 Gauss.

The name tests carry a second, quieter rule. `locator_input_datum` looks for "GCJ02" and then "BD09", and everything else is WGS84. `locator_needs_meridian` looks for three particular Gauss names. A further Gauss system with another name would therefore get no meridian row, even if its case in the switch used the meridian argument. Changing the wording of a label could change its datum, which is a strange thing for display text to decide.

I want one row per system holding all four answers, with every function reading from those rows. `LocatorSystem` has the name, a `LocatorDatum`, the engine system whose projection is undone, and an `ExtraInput` that is `None`, `UtmZone` or `CentralMeridian`. A single enumerator is enough for the last field because no system here needs both a zone and a meridian. Whoever adds a system then sees the questions side by side.

A smaller alternative is a named enumeration for the switch labels. It would make the cases easier to read, but the enumeration, the list and the name tests would still be separate things to keep in step. Another is to derive the engine's name from the displayed one by inserting the underscore. That makes the wording matter even more, and it would be wrong for GCJ-02 and BD-09 Web Mercator, which must not use the engine systems of the same name.

That last point deserves care. The locator only undoes the projection, so a GCJ-02 Web Mercator pair must come out as GCJ-02 degrees, and the datum shift is a separate step. The rows for GCJ-02 and BD-09 Web Mercator therefore both name `WGS84_MERCATOR`, just as cases 1 and 9 do now. Naming `GCJ02_MERCATOR` looks more natural, but it would probably make the engine remove the GCJ-02 offset, and the caller would then remove it a second time. The comment above the table says so, since this is the mistake a reader is most likely to make.

Systems that are already in degrees get an empty `projection`, and `locator_to_lonlat` returns their pair as it is. An index outside the table also returns the pair, as the `default` branch does today, including -1. I keep that because it is current behaviour. The difference is that a listed system can no longer fall into that branch by being forgotten, since its row exists as soon as its name does.

For the projected systems, the call to `convert_xy` receives the same arguments as before. The zone is filled only for a `UtmZone` row and the meridian only for a `CentralMeridian` row, and otherwise they stay `std::nullopt`. I fill the zone by the row's kind and not by whether its value looks sensible. Zone 0 must still reach the engine, because `EPSG:32700` does not exist and the user should see the resulting `CoordError`.

Two inputs show that the results hold. Index 1 with x = 12958000 goes through case 1 today and yields a longitude of about 116.40, still in GCJ-02. With the table, row 1 names `WGS84_MERCATOR` and needs no extra input, so the call and the longitude are identical. Index 4 with 441000, 4418000 and zone 50 converts from `WGS84_UTM` with zone 50 in both versions, and the meridian argument is ignored in both.

The lookup by name becomes an exact comparison, and this is the one difference a caller could notice. For the ten listed names the answers match: "BD09 Web墨卡托投影" is BD-09 with no extra row, and "北京54高斯投影" is WGS84 with a meridian row. A name that is not listed but contains "GCJ02" gives `LocatorDatum::GCJ02` now and `LocatorDatum::WGS84` afterwards. The dialog takes its text from a combo box filled from this same list, so it most likely never passes such a name. I prefer the exact match because a guess based on part of an unknown name is the coupling I want to remove.

The order of the rows still matters, although for a different reason. Callers choose a system by position, and the dialog selects a combo entry from an index that it checks against the size of the list. That index is probably a remembered choice, so moving rows could silently select another system. The comment on the table therefore asks for new rows at the end, and the description at the top of the file has to change too, because it says that the wording selects the datum.

`locator_coord_systems` must keep returning a reference to a `QStringList` that lives for the whole run, because callers index into the result directly. I build that list once from the table in a function-local static. The table is also a function-local static, so the `coord_names` strings are read on the first call and not while global objects are being initialised. Both remain safe to call from any thread, since C++ guarantees that such statics are initialised only once.

A test should compare the full name list in order, and for each of the ten names check the datum and the two row predicates together. It should convert one pair per index, with the GCJ-02 and BD-09 Web Mercator entries giving exactly the WGS84 Web Mercator result for the same x and y. It is also worth pinning down that index -1 and the index just past the end return the pair unchanged, that UTM zone 0 still throws, and that an unlisted name containing "UTM" needs no zone.

@@ -1,13 +1,16 @@
 /*
  * Takes a typed pair to a point on the map in separate steps: undo the projection, optionally
- * shift the datum, then build the script that draws the marker. The first step is chosen by the
- * system's index in the name list, while the datum and the extra input rows are chosen by text
- * inside the name, so both the order and the wording of that list matter. Nothing is kept here
+ * shift the datum, then build the script that draws the marker. One table row per system holds its
+ * name, its datum, the projection to undo and the extra input it needs. Callers pick a row by its
+ * position or by its exact name, so a new system goes at the end. Nothing is kept here
  * between calls; the marker's state lives on the page's window object.
  */
 #include "ui/regions/coordinate_locator.h"
 
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 #include "tools/coord_systems.h"
 #include "utils/folders.h"
@@ -15,60 +18,91 @@
 
 namespace velmar::ui {
 
-// The position of each name is the index that locator_to_lonlat switches on, for example 4 for UTM
-// and 9 for BD09 Web Mercator. Inserting or moving a name needs the same change there.
+namespace {
+
+// What the user must give besides the pair before the projection can be undone.
+enum class ExtraInput { None, UtmZone, CentralMeridian };
+
+// Everything the locator knows about one system.
+struct LocatorSystem {
+  QString name;        // as the list shows it
+  LocatorDatum datum;  // the datum of the typed pair
+  QString projection;  // the engine's system whose projection is undone; empty for plain degrees
+  ExtraInput extra;
+};
+
+// Callers address a system by its position here, so a new one goes at the end.
+// The projections are the engine's systems that project WGS84 longitude/latitude; the locator only
+// inverts the projection, so a GCJ-02 or BD-09 Web Mercator pair stays in its own datum. Naming the
+// engine's GCJ-02 or BD-09 system in such a row would bring in a datum shift as well.
+const std::vector<LocatorSystem>& locator_systems() {
+  using namespace coord_names;
+  static const std::vector<LocatorSystem> systems = {
+      {QStringLiteral("GCJ02经纬度投影"), LocatorDatum::GCJ02, QString(), ExtraInput::None},
+      {QStringLiteral("GCJ02 Web墨卡托投影"), LocatorDatum::GCJ02, WGS84_MERCATOR, ExtraInput::None},
+      {QStringLiteral("WGS84经纬度投影"), LocatorDatum::WGS84, QString(), ExtraInput::None},
+      {QStringLiteral("WGS84 Web墨卡托投影"), LocatorDatum::WGS84, WGS84_MERCATOR, ExtraInput::None},
+      {QStringLiteral("WGS84 UTM投影"), LocatorDatum::WGS84, WGS84_UTM, ExtraInput::UtmZone},
+      {QStringLiteral("CGCS2000高斯投影"), LocatorDatum::WGS84, CGCS2000_GAUSS, ExtraInput::CentralMeridian},
+      {QStringLiteral("北京54高斯投影"), LocatorDatum::WGS84, BEIJING54_GAUSS, ExtraInput::CentralMeridian},
+      {QStringLiteral("西安80高斯投影"), LocatorDatum::WGS84, XIAN80_GAUSS, ExtraInput::CentralMeridian},
+      {QStringLiteral("BD09经纬度投影"), LocatorDatum::BD09, QString(), ExtraInput::None},
+      {QStringLiteral("BD09 Web墨卡托投影"), LocatorDatum::BD09, WGS84_MERCATOR, ExtraInput::None},
+  };
+  return systems;
+}
+
+// The row with exactly this name, or nullptr.
+const LocatorSystem* find_system(const QString& name) {
+  for (const LocatorSystem& system : locator_systems()) {
+    if (system.name == name) return &system;
+  }
+  return nullptr;
+}
+
+bool needs_extra_input(const QString& name, ExtraInput extra) {
+  const LocatorSystem* system = find_system(name);
+  return system && system->extra == extra;
+}
+
+}  // namespace
+
 const QStringList& locator_coord_systems() {
-  static const QStringList names = {QStringLiteral("GCJ02经纬度投影"), QStringLiteral("GCJ02 Web墨卡托投影"),
-                                    QStringLiteral("WGS84经纬度投影"), QStringLiteral("WGS84 Web墨卡托投影"),
-                                    QStringLiteral("WGS84 UTM投影"),   QStringLiteral("CGCS2000高斯投影"),
-                                    QStringLiteral("北京54高斯投影"),  QStringLiteral("西安80高斯投影"),
-                                    QStringLiteral("BD09经纬度投影"),  QStringLiteral("BD09 Web墨卡托投影")};
+  static const QStringList names = [] {
+    QStringList list;
+    for (const LocatorSystem& system : locator_systems()) list << system.name;
+    return list;
+  }();
   return names;
 }
 
 LocatorDatum locator_input_datum(const QString& name) {
-  if (name.contains(QLatin1String("GCJ02"))) return LocatorDatum::GCJ02;
-  if (name.contains(QLatin1String("BD09"))) return LocatorDatum::BD09;
-  return LocatorDatum::WGS84;
+  // A name that is not in the table counts as WGS84.
+  const LocatorSystem* system = find_system(name);
+  return system ? system->datum : LocatorDatum::WGS84;
 }
 
-bool locator_needs_zone(const QString& name) { return name.contains(QLatin1String("UTM")); }
+bool locator_needs_zone(const QString& name) { return needs_extra_input(name, ExtraInput::UtmZone); }
 
 bool locator_needs_meridian(const QString& name) {
-  return name.contains(QStringLiteral("北京54")) || name.contains(QStringLiteral("西安80")) ||
-         name.contains(QLatin1String("CGCS2000"));
+  return needs_extra_input(name, ExtraInput::CentralMeridian);
 }
 
 LngLat locator_to_lonlat(int index, double x, double y, int utm_zone, double central_meridian) {
-  using namespace coord_names;
-  // The engine's systems that project WGS84 longitude/latitude; the locator only inverts the
-  // projection, so a GCJ-02 or BD-09 Web Mercator pair stays in its own datum.
-  XY r{x, y};
-  // Indexes 0, 2 and 8 are already degrees and fall through to default unchanged. With index 1, an
-  // x of 12958000 becomes a longitude of about 116.40, still in GCJ-02.
-  switch (index) {
-    case 1:
-    case 3:
-    case 9:
-      r = convert_xy(WGS84_MERCATOR, WGS84_LONLAT, x, y);
-      break;
-    case 4:
-      r = convert_xy(WGS84_UTM, WGS84_LONLAT, x, y, utm_zone);
-      break;
-    case 5:
-      // The Gauss systems are set by their central meridian, so the zone argument before it is
-      // filled with std::nullopt.
-      r = convert_xy(CGCS2000_GAUSS, WGS84_LONLAT, x, y, std::nullopt, central_meridian);
-      break;
-    case 6:
-      r = convert_xy(BEIJING54_GAUSS, WGS84_LONLAT, x, y, std::nullopt, central_meridian);
-      break;
-    case 7:
-      r = convert_xy(XIAN80_GAUSS, WGS84_LONLAT, x, y, std::nullopt, central_meridian);
-      break;
-    default:
-      break;
-  }
+  const std::vector<LocatorSystem>& systems = locator_systems();
+  // An index outside the table leaves the pair as it is.
+  if (index < 0 || index >= static_cast<int>(systems.size())) return {x, y};
+  const LocatorSystem& system = systems[static_cast<std::size_t>(index)];
+  if (system.projection.isEmpty()) return {x, y};  // already degrees
+
+  // Only the input that the system needs is passed on, whatever its value: the engine itself
+  // refuses a wrong one such as zone 0.
+  std::optional<int> zone;
+  std::optional<double> meridian;
+  if (system.extra == ExtraInput::UtmZone) zone = utm_zone;
+  if (system.extra == ExtraInput::CentralMeridian) meridian = central_meridian;
+  // With index 1, an x of 12958000 becomes a longitude of about 116.40, still in GCJ-02.
+  const XY r = convert_xy(system.projection, coord_names::WGS84_LONLAT, x, y, zone, meridian);
   return {r.x, r.y};
 }
 
